Converting keyboard macros to and from text does needless work, and a recording can hold up to a million records. Writing builds a temporary string for each number and a separate string for each line before it joins the whole text. Reading handles the text one byte at a time, with a line-length check and an append for each byte. Make both directions work on larger pieces and avoid the throwaway strings. The text written, the records read and the inputs rejected must stay exactly as they are, however the input is split into pieces.

The format is simple, but the conversion spends more effort on it than it needs. On the writing side, AppendField calls std::to_string and appends the result, so each of the six fields of a record creates a temporary std::string. MacroDataLine starts from the prefix and lets its string grow as fields arrive. MacroDataToText then copies each finished line into text, which also grows without any hint of its final size.

On the reading side, Feed loops over single characters. For each one it tests FAfterCR, tests for both line break bytes, compares FLine.size() with kMaxKeyMacroLine and calls push_back. The word branch of Tokenize then checks the bound twice per byte, once in its own loop and once in at, and IsWordByte can make several range comparisons before it answers. Names such as CharCode and KeyData make up much of a written line, so that branch is a busy one.

Take the record written as "CN_CHAR: 48386, CharCode: 97, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0 // a". It is 72 bytes long, plus CR and LF. Today Feed makes 72 size checks and 72 push_back calls to collect it. With the new code, Feed finds the CR once, checks the length once and appends the 72 bytes in one call. Tokenize receives the same line either way.

For writing, I want one function that appends a record's line to a string the caller already owns. MacroDataLine can call it on a fresh string and MacroDataToText can call it directly on text, so the line layout stays in one place and the intermediate line disappears. The application's save path builds its chunks from MacroDataLine, so that function must keep its signature and its result. It benefits as well, because its string can be reserved before the first field is written.

The reservation is an estimate and not a limit. I use 96 bytes per record, since the header describes a written line as about 90 bytes, and the example above needs 74 with its line break. A longer line is still correct, because std::string grows as usual. The cost is some unused capacity in the result of MacroDataToText. For a million records the reservation is 96 million bytes, which is in proportion to the text being built.

For the numbers, std::to_chars writes into a small local array and the digits are appended from there. The longest value is "-9223372036854775808", which has 20 characters including the sign, so an array of 20 is enough. The kind, the character code and the modifier bytes all convert to int64_t without loss, and to_chars produces the same plain decimal as std::to_string. The "#13" form for control codes can use the same helper.

The decimal loop in Tokenize has a natural counterpart in std::from_chars. Its overflow behaviour matters here. The present loop sets overflow but keeps consuming digits, so that a number followed by a fraction is still recognised as a real number. For an out-of-range value, from_chars also moves its end pointer past all the digits and reports std::errc::result_out_of_range. The real-number check therefore sees the same position as before.

I check this with "18446744073709551616", one above the uint64_t limit. The present loop reaches v = 1844674407370955161 with d = 6, and v exceeds (max - 6) / 10, so overflow is set and the line becomes bad. from_chars reports the same value as out of range, so the line is bad again. With ".5" appended, both versions skip the fraction and continue without counting an integer. The minus sign is consumed before the magnitude is read, so from_chars always starts on a digit.

To find the ends of runs, I prefer a small byte table over more hand-written loops. One constexpr array of 256 entries can record whether a byte belongs inside a line, is a decimal digit or is part of a word. The word test keeps its definition: letters, digits, the underscore and every byte from 0x80 up. A single SkipRun then serves Feed, the word branch, the fraction of a real number and the digits after "#". The standard find_first_of would also find line breaks, but it would leave the word loop with its own separate scan.

The least obvious part of Feed is the length limit. If it looked for a break through the whole piece before checking the length, a huge piece without any break would be scanned to its end before failing, whereas today the loop stops at the first byte too many. So I limit the search to the room left in FLine plus one byte. If the run is longer than the room, the text fails.

For example, suppose FLine already holds 4090 of the allowed 4096 bytes and the next piece is ten ordinary bytes. The present loop appends six of them and fails on the seventh. The new code has room for 6, examines at most 7 bytes, gets a run of 7 and fails at the same point. If the seventh byte is a CR instead, the run is 6, the line is exactly 4096 bytes long, and both versions pass it to EndLine.

The CR LF handling has to survive a split between pieces. FAfterCR stays the only state needed for it. At the start of each round, Feed drops one LF if the previous byte was a CR, and clears the flag in any case. If a piece ends with CR and the next begins with LF, only one line ends. Two CRs in a row still end two lines, because the second CR is not an LF and gives an empty run followed by its own break.

I considered tokenizing a complete line directly from the caller's piece, without copying it into FLine. EndLine takes no argument and works on the member, so that would need a different declaration or a second route for lines that cross pieces. One append per run already removes the per-byte work and keeps a single path for whole and split lines, so I stop there.

Tests should pin equality rather than speed, since I have no measurements to offer. Useful cases are a text read whole and read one byte at a time, a CR LF split across two Feed calls, and lines of 4096 and 4097 bytes both in one piece and in several. For numbers, the smallest int64_t as KeyData, a value above the uint64_t limit and the same value followed by a fraction cover the new parsing. On the writing side, MacroDataToText should equal the concatenation of MacroDataLine over the same records.

@@ -1,15 +1,18 @@
 /*
  * Converts keyboard macro records to text lines and back. Writing builds each line from a name
  * prefix, the six fields in decimal and, for character records, a comment showing the character.
- * Reading passes bytes through Feed, which collects lines and hands each one to EndLine. EndLine
- * uses Tokenize to find the line's integers, checks them and appends a record. Fail empties the
- * list and marks the reader, so every later Feed or Finish answers false.
+ * Reading passes bytes through Feed, which copies the runs between line breaks into FLine and hands
+ * each complete line to EndLine. EndLine uses Tokenize to find the line's integers, checks them and
+ * appends a record. Fail empties the list and marks the reader, so every later Feed or Finish
+ * answers false.
  */
 #include "macro/key_macro_text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "encoding/code_page.h"
 
@@ -32,6 +35,13 @@
   }
 }
 
+// Appends a number in decimal without a temporary string.
+void AppendInteger(std::string& s, int64_t value) {
+  std::array<char, 20> digits{};  // as long as "-9223372036854775808"
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  s.append(digits.data(), static_cast<size_t>(end - digits.data()));
+}
+
 // What the comment shows: a control code as "#" and its number, any other
 // character as itself in the code page (a double-byte character as its lead
 // and trail bytes; one the code page lacks as "?").
@@ -40,7 +50,7 @@
   // of a record such as "#13" adds no integer to its line.
   if (code < 32) {
     s += '#';
-    s += std::to_string(code);
+    AppendInteger(s, code);
   } else if (code < 127) {
     s += static_cast<char>(code);
   } else {
@@ -48,20 +58,68 @@
   }
 }
 
-void AppendField(std::string& s, const char* name, int64_t value) {
+void AppendField(std::string& s, std::string_view name, int64_t value) {
   s += name;
-  s += std::to_string(value);
-}
-
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+  AppendInteger(s, value);
+}
+
+// The bytes to reserve for one written line. It is an estimate, not a limit: a longer line only
+// makes the string grow.
+constexpr size_t kLineReserve = 96;
+
+// Appends one record's line with its line break.
+void AppendLine(std::string& s, const TKeyMacroData& data, int codePage) {
+  s += PrefixOf(data.Msg);
+  AppendField(s, "", data.Msg);
+  AppendField(s, ", CharCode: ", data.CharCode);
+  AppendField(s, ", KeyData: ", data.KeyData);
+  AppendField(s, ", Shift: ", data.Shift);
+  AppendField(s, ", Ctrl: ", data.Ctrl);
+  AppendField(s, ", Alt: ", data.Alt);
+  if (data.Msg != kMacroKeyDown) {
+    s += " // ";
+    AppendComment(s, data.CharCode, codePage);
+  }
+  s += "\r\n";
+}
+
+// What a byte can be part of, as bits of one table entry.
+enum TByteClass : uint8_t {
+  bcInLine = 1,  // any byte but CR and LF, which end a line
+  bcDigit = 2,   // a decimal digit
+  bcWord = 4,    // a letter, a digit, "_" or any byte from 0x80 up
+};
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    unsigned bits = 0;
+    if (c != '\r' && c != '\n') bits |= bcInLine;
+    if (digit) bits |= bcDigit;
+    if (digit || letter || c == '_' || c >= 0x80) bits |= bcWord;
+    classes[c] = static_cast<uint8_t>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+bool HasClass(unsigned char c, TByteClass cls) { return (kByteClasses[c] & cls) != 0; }
+bool IsDigit(unsigned char c) { return HasClass(c, bcDigit); }
 int HexValue(unsigned char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-bool IsWordByte(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsDigit(c) || c >= 0x80;
+
+// Answers the position of the first byte at or after i that is not of the class, or the size when
+// the run reaches the end.
+size_t SkipRun(std::string_view bytes, size_t i, TByteClass cls) {
+  while (i < bytes.size() && HasClass(static_cast<unsigned char>(bytes[i]), cls)) ++i;
+  return i;
 }
 
 // The integers of one line, as far as they matter.
@@ -105,18 +163,14 @@
       const bool negative = c == '-';
       if (negative) ++i;
       uint64_t v = 0;
-      bool overflow = false;
-      for (; IsDigit(at(i)); ++i) {
-        const unsigned d = at(i) - '0';
-        // Flags overflow before v * 10 + d would wrap, but keeps consuming digits so the whole
-        // number stays one token.
-        if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) overflow = true;
-        if (!overflow) v = v * 10 + d;
-      }
+      // from_chars passes over all the digits even when the value does not fit, so the whole number
+      // stays one token.
+      const auto read = std::from_chars(line.data() + i, line.data() + n, v);
+      const bool overflow = read.ec == std::errc::result_out_of_range;
+      i = static_cast<size_t>(read.ptr - line.data());
       // A real number such as "1.5" adds no integer, even when its integer part overflowed.
       if (at(i) == '.' && IsDigit(at(i + 1))) {  // a real number, not an integer
-        for (++i; IsDigit(at(i)); ++i) {
-        }
+        i = SkipRun(line, i + 1, bcDigit);
         continue;
       }
       if (overflow) {
@@ -134,8 +188,7 @@
       }
       if (!t.bad) AddInteger(t, v, false);
     } else if (c == '#' && IsDigit(at(i + 1))) {  // a character by its code
-      for (++i; IsDigit(at(i)); ++i) {
-      }
+      i = SkipRun(line, i + 1, bcDigit);
     } else if (c == '\'' || c == '"') {  // a quoted string; a doubled quote stays inside
       // An unterminated quote runs to the end of the line, so nothing after it is read.
       for (++i; i < n; ++i) {
@@ -147,8 +200,8 @@
         ++i;
         break;
       }
-    } else if (IsWordByte(c)) {
-      while (i < n && IsWordByte(at(i))) ++i;
+    } else if (HasClass(c, bcWord)) {
+      i = SkipRun(line, i + 1, bcWord);
     } else {
       ++i;
     }
@@ -159,24 +212,16 @@
 }  // namespace
 
 std::string MacroDataLine(const TKeyMacroData& data, int codePage) {
-  std::string s = PrefixOf(data.Msg);
-  AppendField(s, "", data.Msg);
-  AppendField(s, ", CharCode: ", data.CharCode);
-  AppendField(s, ", KeyData: ", data.KeyData);
-  AppendField(s, ", Shift: ", data.Shift);
-  AppendField(s, ", Ctrl: ", data.Ctrl);
-  AppendField(s, ", Alt: ", data.Alt);
-  if (data.Msg != kMacroKeyDown) {
-    s += " // ";
-    AppendComment(s, data.CharCode, codePage);
-  }
-  s += "\r\n";
+  std::string s;
+  s.reserve(kLineReserve);
+  AppendLine(s, data, codePage);
   return s;
 }
 
 std::string MacroDataToText(const TKeyMacroDataList& list, int codePage) {
   std::string text;
-  for (const TKeyMacroData& d : list.Items()) text += MacroDataLine(d, codePage);
+  text.reserve(list.Count() * kLineReserve);
+  for (const TKeyMacroData& d : list.Items()) AppendLine(text, d, codePage);
   return text;
 }
 
@@ -222,22 +267,26 @@
 
 bool TKeyMacroTextReader::Feed(std::string_view bytes) {
   if (FFailed) return false;
-  for (const char c : bytes) {
+  while (!bytes.empty()) {
     // FAfterCR lasts across Feed calls, so a CR LF split between two pieces still ends only one
     // line.
-    if (c == '\n' && FAfterCR) {  // the LF of a CR LF
-      FAfterCR = false;
-      continue;
-    }
-    FAfterCR = c == '\r';
-    if (c == '\r' || c == '\n') {
-      if (!EndLine()) return false;
+    const bool restOfBreak = FAfterCR && bytes.front() == '\n';  // the LF of a CR LF
+    FAfterCR = false;
+    if (restOfBreak) {
+      bytes.remove_prefix(1);
       continue;
     }
     // Line break bytes never reach FLine, so a line may hold exactly kMaxKeyMacroLine bytes and
-    // one more byte fails the text.
-    if (FLine.size() >= kMaxKeyMacroLine) return Fail();
-    FLine.push_back(c);
+    // one more byte fails the text. The search looks only one byte past the room left, so a long
+    // piece without a line break fails early.
+    const size_t room = kMaxKeyMacroLine - FLine.size();
+    const size_t length = SkipRun(bytes.substr(0, room + 1), 0, bcInLine);
+    if (length > room) return Fail();
+    FLine.append(bytes.substr(0, length));
+    if (length == bytes.size()) break;  // the line goes on in the next piece
+    FAfterCR = bytes[length] == '\r';
+    bytes.remove_prefix(length + 1);
+    if (!EndLine()) return false;
   }
   return true;
 }
